When one of the two long sweeps in the local sky tests goes over its limit, the failure gives only the size of the largest error. It does not say which view and direction, or which star and hour, produced it, so someone has to add prints and run again. An error that is not a number is worse, because the running maximum skips it. Please make both sweeps name the case behind their largest error, fail when a separation is not a number, and identify the point or hour in the checks made along the way. Limits and sampled cases stay as they are.

Two tests here share a pattern. They walk through many cases, fold a separation in degrees into `worst_deg` with `std::max`, and compare that one number with a bound after the loops. The round trip uses a bound of 1e-9 and the star comparison uses 3e-8. This keeps the output short, but by the time the bound is checked, everything about the guilty case is gone.

In the star comparison there is a `SCOPED_TRACE(stars[i].name)`, which looks as if it would help. It lives only for one turn of the inner loop, however, and the final `EXPECT_LT` runs after both loops have ended. If the largest difference is 4e-8, the failure shows 4e-8 against 3e-8 and the words "largest difference, degrees". It gives no star, no hour, and no hint whether `drawn` or `one` is the direction that strayed.

That last distinction matters most when debugging. `drawn` comes from `turned.horizon(i)`, the directions turned together, while `one` comes from `turn.of_star`. `std::max` takes both separations in a single list, so a fault in only one of the two paths cannot be told apart from a fault in both. The altitude check inside the loop looks at `drawn` alone, which means a fault limited to `one` shows up solely through the anonymous final bound.

The round trip has the same gap. Its bound covers every view in `centres` and every sampled altitude and azimuth, and the message says only "largest round-trip error, degrees". The checks inside the loop over screen points do a little better, since they print the altitude and azimuth of the centre. They leave out the field, though, and a failure on `back->y` does not say which `x` the point had. The `ASSERT_TRUE` checks on the optionals say nothing beyond the centre-independent fact that a value is missing.

There is also a real hole in the check itself. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. Suppose `worst_deg` is 2e-12 and the next separation is NaN: the result is still 2e-12, and `EXPECT_LT(worst_deg, 1e-9)` passes. The list form in the star test behaves the same way, because `worst_deg` is its first element and a later NaN never compares greater. The worst possible outcome of a projection is therefore the one outcome the sweep does not notice.

I want a small accumulator, `LargestError`, that keeps the largest error together with a text for its case. Its `add` takes the error and a callable that produces the text, and it runs the callable only when the error becomes the new largest. Both sweeps call it many times and a new largest is rare after the first few cases, so building a string on each call would be wasted work.

The obvious alternative is to put an `EXPECT_LT` on every separation inside the loops. That would name each case, but a systematic fault would then print hundreds of nearly identical failures, and the most useful one, the largest, would have to be found by eye. Keeping a single bound at the end retains the present character of these tests and adds the one piece of information they lack.

The handling of NaN needs some care, because a plain `error_deg > deg_` would repeat the fault of `std::max`. I return early when `deg_` is already NaN or when `error_deg <= deg_`. A NaN fails that second comparison, so it is stored along with its case, and the first condition then stops any later finite error from replacing it. With 2e-12 held and a NaN arriving, `deg()` becomes NaN, `EXPECT_LT` against 1e-9 is false, and the test fails with the place named.

Turning a silent NaN into a failure is a stricter check, so I have to be confident that today's program produces none. `separation_deg` ends in `std::atan2`, which returns a number for finite arguments. The sweep also skips directions too near the point opposite the centre. `horizontal_of_vector` is documented for vectors of any length, so it probably stays finite at the zenith and the nadir too. I expect both sweeps to pass as before.

For the texts, I use `testing::Message`, which GoogleTest already provides and which writes doubles with enough digits to reproduce them. A short `text_of` turns an `astro::Horizontal` into "altitude …, azimuth …", so all the messages read alike. In the round trip, each view gets one string with its centre and field. That string serves both as a `SCOPED_TRACE` for the checks in the loop and as the tail of the recorded case, because the trace is out of scope when the final bound is evaluated.

Take the first screen point, `x` = -400 and `y` = -300, in the view centred at altitude 20 and azimuth 95 with a field of 3. If its `y` came back wrong today, the failure would print the two `y` values followed by "20 95". With the new messages it gives x -400, y -300 and the direction `h` found there, and the trace adds the centre and the field of 3. Together with the screen size, fixed at 1600 × 1000 in this test, those are all the values needed to call the projection by hand.

In the star test, the trace now carries the hour as well as the name, for example "Vega at 5:17 UTC", since the instants are made with `hour` and 17 minutes. The same text starts the recorded case, followed by whether the star was turned with the others or alone, where it ended up and where it was expected. I record the two separations in two calls rather than one, which is what lets the message tell the two paths apart. The altitude check keeps its 1e-7 limit and benefits from the fuller trace.

The accumulator is itself logic that a passing run barely exercises: its stored text appears only on failure, and its NaN rule should never trigger. I therefore want a short test for it. It should pin that 1.0 after 2.0 leaves both the value and the case of 2.0 in place, that a NaN then takes over with its own case, and that 5.0 afterwards does not displace it. Without this, somebody could simplify the condition later and reopen the hole unnoticed.

The includes change to match. Nothing in the two sweeps needs `std::max` any more, so `<algorithm>` can go, and `<limits>` and `<string>` come in for the new code. I also include `<vector>`, since the star test builds its `ra` and `dec` lists from it and ought not to rely on another header for that. The bounds, the views, the sampled points, the stars and the hours are untouched, so nothing that is checked now becomes looser.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return astro::rad2deg(std::atan2(s, c));
 }
 
+// A direction as the failure messages give it.
+std::string text_of(const astro::Horizontal& h) {
+    return (testing::Message() << "altitude " << h.alt_deg << ", azimuth " << h.az_deg)
+        .GetString();
+}
+
+// The largest of many errors, degrees, with the case it came from, so that a failed bound says
+// where to look. An error that is not a number outranks all others: no bound accepts it.
+class LargestError {
+public:
+    // `describe` gives the text of the case; it is called only for a new largest error.
+    template <class Describe>
+    void add(double error_deg, const Describe& describe) {
+        if (std::isnan(deg_) || error_deg <= deg_) {
+            return;
+        }
+        deg_ = error_deg;
+        where_ = describe();
+    }
+    double deg() const { return deg_; }
+    const std::string& where() const { return where_; }
+
+private:
+    double deg_ = 0.0;
+    std::string where_ = "no case";
+};
+
+TEST(LargestError, KeepsTheCaseOfTheLargestAndOfOneThatIsNotANumber) {
+    LargestError worst;
+    worst.add(2.0, [] { return "first"; });
+    worst.add(1.0, [] { return "second"; });
+    EXPECT_EQ(worst.deg(), 2.0);
+    EXPECT_EQ(worst.where(), "first");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), [] { return "third"; });
+    EXPECT_TRUE(std::isnan(worst.deg()));
+    EXPECT_EQ(worst.where(), "third");
+    // A finite error afterwards does not hide it.
+    worst.add(5.0, [] { return "fourth"; });
+    EXPECT_TRUE(std::isnan(worst.deg()));
+    EXPECT_EQ(worst.where(), "third");
+}
+
 TEST(StereoProjection, ScreenAndBackGiveTheSameDirection) {
     struct Centre {
         double alt_deg, az_deg, field_deg;
@@ -32,17 +76,25 @@
     // tipped below the horizon, and the nadir.
     const Centre centres[] = {{90, 180, 180},  {0, 180, 90}, {20, 95, 3},
                               {-30, 310, 120}, {-90, 0, 60}, {89.999, 7, 10}};
-    double worst_deg = 0.0;
+    LargestError worst;
     for (const Centre& c : centres) {
+        const std::string view =
+            (testing::Message() << "view centred at " << text_of({c.alt_deg, c.az_deg})
+                                << ", field " << c.field_deg)
+                .GetString();
+        SCOPED_TRACE(view);
         const StereoProjection p(c.alt_deg, c.az_deg, c.field_deg, 1600, 1000);
         // Points over the whole screen and somewhat beyond it.
         for (double x = -400; x <= 2000; x += 97) {
             for (double y = -300; y <= 1300; y += 83) {
                 const astro::Horizontal h = p.to_horizontal(x, y);
                 const auto back = p.to_screen(h);
-                ASSERT_TRUE(back.has_value());
-                EXPECT_NEAR(back->x, x, 1e-6) << c.alt_deg << " " << c.az_deg;
-                EXPECT_NEAR(back->y, y, 1e-6) << c.alt_deg << " " << c.az_deg;
+                ASSERT_TRUE(back.has_value())
+                    << "x " << x << ", y " << y << ", at " << text_of(h);
+                EXPECT_NEAR(back->x, x, 1e-6)
+                    << "x " << x << ", y " << y << ", at " << text_of(h);
+                EXPECT_NEAR(back->y, y, 1e-6)
+                    << "x " << x << ", y " << y << ", at " << text_of(h);
             }
         }
         // And from the sky: every 7.5° of altitude and azimuth that has an image.
@@ -53,12 +105,15 @@
                     continue; // too near the point opposite the centre to come back exactly
                 }
                 const auto s = p.to_screen(h);
-                ASSERT_TRUE(s.has_value());
-                worst_deg = std::max(worst_deg, separation_deg(h, p.to_horizontal(s->x, s->y)));
+                ASSERT_TRUE(s.has_value()) << text_of(h);
+                const astro::Horizontal back = p.to_horizontal(s->x, s->y);
+                worst.add(separation_deg(h, back), [&] {
+                    return text_of(h) + " came back as " + text_of(back) + "; " + view;
+                });
             }
         }
     }
-    EXPECT_LT(worst_deg, 1e-9) << "largest round-trip error, degrees";
+    EXPECT_LT(worst.deg(), 1e-9) << "largest round-trip error, degrees: " << worst.where();
 }
 
 TEST(StereoProjection, TheZenithInTheMiddleAndTheHorizonAroundIt) {
@@ -188,28 +243,37 @@
     planner::ObserverSite madrid;
     madrid.lat_deg = 40.4168;
     madrid.lon_deg = -3.7038;
-    double worst_deg = 0.0;
+    LargestError worst;
     // Over a day: each star near the horizon at some hour, where the refraction is largest.
     for (int hour = 0; hour < 24; hour += 1) {
         const double jd = testing_support::jd_of(2026, 12, 17, hour, 17, 0);
         const planner::HorizonTurn turn(jd, madrid);
         turned.update(turn);
         for (std::size_t i = 0; i < std::size(stars); ++i) {
-            SCOPED_TRACE(stars[i].name);
+            const std::string star_and_hour =
+                (testing::Message() << stars[i].name << " at " << hour << ":17 UTC").GetString();
+            SCOPED_TRACE(star_and_hour);
             const astro::Horizontal expected = sky_->position_of(
                 events::star_target(stars[i].name, stars[i].ra_hours, stars[i].dec_deg), jd,
                 madrid);
             const astro::Horizontal drawn = planner::horizontal_of_vector(turned.horizon(i));
             const astro::Horizontal one = planner::horizontal_of_vector(
                 turn.of_star(astro::unit_vector_of(stars[i].ra_hours, stars[i].dec_deg)));
-            worst_deg = std::max(
-                {worst_deg, separation_deg(expected, drawn), separation_deg(expected, one)});
+            // Apart, so that the message tells which of the two ways went astray.
+            worst.add(separation_deg(expected, drawn), [&] {
+                return star_and_hour + ", turned with the others: " + text_of(drawn) +
+                       "; expected " + text_of(expected);
+            });
+            worst.add(separation_deg(expected, one), [&] {
+                return star_and_hour + ", turned alone: " + text_of(one) + "; expected " +
+                       text_of(expected);
+            });
             EXPECT_NEAR(drawn.alt_deg, expected.alt_deg, 1e-7);
         }
     }
     // A ten-thousandth of an arcsecond: the same aberration and refraction, only the turn is
     // a matrix instead of an hour angle.
-    EXPECT_LT(worst_deg, 3e-8) << "largest difference, degrees";
+    EXPECT_LT(worst.deg(), 3e-8) << "largest difference, degrees: " << worst.where();
 }
 
 TEST(Toward, StepsAlongTheGreatCircleToTheOtherPoint) {
